Opening the settings file can wipe a good one. When another program holds VAro.dat and lets go of it while the settings program or the Today item is still opening it, the failed open is taken for a missing or bad file, and the user's settings are replaced by defaults. A file that was merely busy should keep its contents and be opened as it is once it is free. Missing files should still be created with defaults, and OpenOrReplace should still replace a file whose header is wrong, but delete it for that reason only. CreateDefault must keep replacing any old file.

The problem starts in OpenOnce. When m_file.Open fails and the opener's rule has createsMissing set, the code goes straight to CreateDefault. The comment there admits that every open failure arrives at this point, a sharing conflict included. So a branch meant for a missing file also runs for a file that exists, is intact and is simply in use by another program at that moment.

The present protection is that CreateDefault asks for exclusive access, so it fails too while the other program still has the file open. That holds only if the other program keeps its handle across both calls. If it closes the file between the failed m_file.Open and the call to CreateDefault, the exclusive open succeeds. Because its flags are kModeCreate without kModeNoTruncate, the old contents are gone before the first default byte is written.

OpenOrReplacePath has a second window of the same kind. Any failure of OpenPath leads to DeleteFileW, not just a bad header. If the file is still held when CreateDefault runs but is released before DeleteFileW, the delete succeeds, and the second OpenOnce finds nothing and creates a default file. The Today item starts through OpenOrReplace, and the settings program opens the file exclusively, so these two can plausibly meet when the user closes the settings program.

A concrete case shows the loss. Say the file is whole, 12,537 bytes, with a weather nPeriod of 6, and the settings program closes it just after the Today item's first open fails. Under the present lines the Today item creates the file anew with EnvCreator::TodayItem, whose default period is 1, and OpenOrReplacePath returns true. The user's 6 has silently become 1, and the other sections are back at their defaults as well.

The creation step therefore has to decide and act in a single open call. DeviceFile already offers that: kModeCreate together with kModeNoTruncate opens an existing file or creates a missing one. I add CreateMissing, which opens the path with those two flags and kShareExclusive. If the file then has a length above zero, it belongs to somebody and CreateMissing returns true without writing. If the length is zero, it writes the defaults through the same handle.

In the example, the new lines go as follows. The first open fails, CreateMissing opens the released file, finds Length() at 12,537 and closes it again when its DeviceFile goes out of scope. The second m_file.Open in OpenOnce then gets the same file by the opener's rule, the header check passes, and the Today item reads a period of 6. What used to be a silent reset becomes an ordinary successful open.

I considered asking GetFileAttributesW whether the file exists before calling CreateDefault. It would be shorter, but it leaves a gap between the question and the truncating open, in which another program can create the file and write to it. Telling the failures apart by the platform's last error has the same weakness, since the answer describes a moment that has already passed. With the no-truncate open, the length is read while the exclusive handle keeps everyone else out.

CreateDefault itself must not become gentler. The sample data tool and the Today benchmark call it directly, and its contract is to create the path anew and replace any old file. So it keeps its truncating open. What it shares with CreateMissing is the writing of the sections, which becomes FillWithDefaults, working on a file that the caller has already opened. The two functions then differ in how they open the file and in what they do with existing contents.

I leave the section-writing code where it stands and turn its surroundings into FillWithDefaults, with a declaration near the top because CreateMissing comes earlier. Moving the whole body up would make a small change in behaviour look like a rewrite of the encoding steps. Replacing the steps with one write of DefaultEnvFileImage is tempting as well, but the declared contract says section by section, and tests that make a later write fail probably rely on that.

For the delete, OpenOrReplacePath needs to know why the first open failed, and OpenOnce only returns a bool. Changing that return type would mean touching the class declaration. Instead, HasBadHeader opens the path once more, reads the first nine bytes and runs CheckEnvHeader on them. It returns false when the file cannot be opened, because then nothing is known about the contents and they deserve the benefit of the doubt. Its handle is closed on return, so it does not block DeleteFileW.

A genuinely bad file is treated as before. If the first five bytes are ABCDE, CheckEnvHeader gives BadMagic, OpenOnce closes m_file and returns false, HasBadHeader returns true, the file is deleted and the second OpenOnce creates a default one. An empty file takes the same route, since zero bytes read also count as a bad magic. For the settings program the message box still comes from the first OpenOnce, so the user sees the same text at the same point.

The second OpenOnce runs whether or not something was deleted. After a sharing conflict it serves as one more plain try, which succeeds if the file has become free and otherwise returns false with the contents untouched. One small window remains: a file found bad by HasBadHeader could be replaced with a good one before the delete. That takes another program rewriting a broken file at that very instant, and I accept it, because deleting by path requires my own handle to be closed first.

Callers can notice two differences. An open that used to end in fresh defaults may now return the existing settings, and OpenOrReplace no longer deletes a file that merely could not be opened. The comment on OpenOrReplace in the class declaration still speaks of deleting after any failure and should be reworded separately. In this code, the comments on OpenRule, OpenOrReplacePath and OpenOnce have to follow, because they describe CreateDefault as the only source of new files and the delete as unconditional.

Tests should pin down the fixed points around the race: a missing file is created with the right creator's defaults, a wrong magic or version is replaced, and CreateDefault over an existing file still gives pure defaults. With a second EnvFile holding a customised file, OpenOrReplacePath must return false, leave every byte in place, and succeed with the customised values once the holder closes. The exact interleaving is hard to force from a single thread, so a release between the calls would need two processes or a hook in the file layer.

@@ -7,7 +7,7 @@
 namespace {
 
 // How one opener treats the file. The flags never hold kModeCreate, so opening by a rule cannot
-// truncate a file; a new one comes only from CreateDefault.
+// truncate a file; a new one comes only from CreateMissing or CreateDefault.
 struct OpenRule {
     UINT flags;
     bool createsMissing;
@@ -39,6 +39,38 @@
     return opener == EnvOpener::TodayItem ? EnvCreator::TodayItem : EnvCreator::SettingsProgram;
 }
 
+// Shared by CreateMissing and EnvFile::CreateDefault; defined beside the latter.
+bool FillWithDefaults(DeviceFile& file, const std::u16string& path, EnvCreator creator);
+
+// Makes sure that PATH exists, and leaves the contents of a file that is already there alone. False
+// when the file cannot be had exclusively or the defaults cannot be written.
+bool CreateMissing(const std::u16string& path, EnvCreator creator)
+{
+    DeviceFile file;
+    // With no-truncate, one call creates the file or opens the one that is there, so no other
+    // program can slip in between the question whether it exists and the creation.
+    if (!file.Open(path, DeviceFile::kModeReadWrite | DeviceFile::kShareExclusive |
+                             DeviceFile::kModeCreate | DeviceFile::kModeNoTruncate))
+        return false;
+    // Not missing after all: another program held the file a moment ago or has just created it.
+    // Whether the contents are any good is for the header check to say.
+    if (file.Length() > 0)
+        return true;
+    return FillWithDefaults(file, path, creator);
+}
+
+// True when PATH can be opened and does not begin with a valid header. A file that cannot be
+// opened gives false, because nothing is known about its contents.
+bool HasBadHeader(const std::u16string& path)
+{
+    DeviceFile file;
+    if (!file.Open(path, DeviceFile::kModeRead | DeviceFile::kShareExclusive))
+        return false;
+    std::vector<uint8_t> bytes(kEnvHeaderSize);
+    bytes.resize(file.Read(bytes));
+    return CheckEnvHeader(bytes) != EnvHeader::Valid;
+}
+
 std::u16string PathBeside(HMODULE module)
 {
     // The name is appended as it is, so the folder has to end in its separator.
@@ -65,16 +97,19 @@
     return OpenOrReplacePath(PathBeside(module), opener);
 }
 
-// Any failure of the first open leads to the delete, not just a bad header. Use it only with an
-// opener whose rule creates missing files: for the others the delete would leave nothing to open,
-// and the second try would fail.
+// Only a bad header leads to the delete. After any other failure, a sharing conflict included, the
+// contents stay and the second open is simply one more try. Use it only with an opener whose rule
+// creates missing files: for the others the delete would leave nothing to open, and the second try
+// would fail.
 bool EnvFile::OpenOrReplacePath(const std::u16string& path, EnvOpener opener)
 {
     if (OpenPath(path, opener))
         return true;
     Close();
-    // Fails while another program holds the file; the second open then fails as well.
-    DeleteFileW(m_path.c_str());
+    // HasBadHeader has closed its own handle by the time it returns, so it does not block the
+    // delete. Another program that opens the file in between does; the bad file then stays.
+    if (HasBadHeader(m_path))
+        DeleteFileW(m_path.c_str());
     return OpenOnce(opener);
 }
 
@@ -82,14 +117,14 @@
 {
     const OpenRule rule = RuleOf(opener);
     if (!m_file.Open(m_path, rule.flags)) {
-        // Every open failure arrives here, a sharing conflict included. CreateDefault asks for
-        // exclusive access, so while another program has the file open it fails as well and the
-        // contents stay.
+        // Every open failure arrives here, a sharing conflict included, so the file may well exist.
+        // CreateMissing fails while another program has it open; if that program has let go by
+        // now, the contents stay and the second open gets them.
         if (!rule.createsMissing)
             return false;
-        // CreateDefault works through its own DeviceFile and has closed it by the time it returns;
+        // CreateMissing works through its own DeviceFile and has closed it by the time it returns;
         // otherwise its exclusive handle would block this second open.
-        if (!CreateDefault(m_path, CreatorOf(opener)) || !m_file.Open(m_path, rule.flags))
+        if (!CreateMissing(m_path, CreatorOf(opener)) || !m_file.Open(m_path, rule.flags))
             return false;
     }
     if (!rule.checksHeader || ReadHeader() == EnvHeader::Valid)
@@ -102,11 +137,12 @@
     return false;
 }
 
-bool EnvFile::CreateDefault(const std::u16string& path, EnvCreator creator)
-{
-    DeviceFile file;
-    if (!file.Open(path, DeviceFile::kModeWrite | DeviceFile::kShareExclusive | DeviceFile::kModeCreate))
-        return false;
+namespace {
+
+// Writes CREATOR's defaults to FILE, which the caller has opened empty and exclusively at PATH.
+// FILE is closed afterwards in either case; if a step fails, PATH is deleted as well.
+bool FillWithDefaults(DeviceFile& file, const std::u16string& path, EnvCreator creator)
+{
     const EnvSettings s = DefaultSettings(creator);
     const auto header = EncodeHeader();
     const auto items = EncodeItemList(s.items);
@@ -145,6 +181,17 @@
     return true;
 }
 
+} // namespace
+
+// For callers that want the file anew: unlike CreateMissing, this drops any old contents.
+bool EnvFile::CreateDefault(const std::u16string& path, EnvCreator creator)
+{
+    DeviceFile file;
+    if (!file.Open(path, DeviceFile::kModeWrite | DeviceFile::kShareExclusive | DeviceFile::kModeCreate))
+        return false;
+    return FillWithDefaults(file, path, creator);
+}
+
 void EnvFile::Close()
 {
     m_file.Close();
